`ConnectionPool` accepts host connections from any database library, but it only works properly with ones that behave like `sqlite3`. The reuse check always calls `execute("select 1")` on the connection, and a failed rollback counts as a database failure only when it raises `sqlite3.Error`.

Let callers pass two optional keyword arguments, `validate` and `database_errors`, to supply their own check and the exception class or classes of their library. Unsuitable values should be refused with a `TypeError` at construction. Both should be readable on the pool, as `None` when not given. Pools made without them must behave as they do today.

The pool itself knows nothing about databases. It asks a `PooledConnection` for three things, namely validation, rollback and close, and `HostConnection` answers them by calling into the host object. Two of those answers have `sqlite3` built into them, and that is the gap I want to close.

The first is `validate()`, which runs `ref_.obj.attr("execute")("select 1")`. `sqlite3.Connection` has an `execute` shortcut, but the Python DB-API only promises it on cursors. For a connection without that shortcut the attribute lookup raises `AttributeError`. The `PooledConnection` interface says that any failure of `validate()` means the connection is unusable, so a healthy connection is judged broken each time it is checked. The pool still hands out connections, but it probably reopens one where it should have reused one, which defeats the purpose of having a pool.

The second is `rollback()`. It catches `py::error_already_set`, compares it with `sqlite3.Error`, and throws `vesk::py::SqliteError` on a match; anything else is rethrown as it is. The interface requires a database library failure to arrive as `SqliteError`, because that is the signal for the pool to discard the connection instead of passing the failure on. An `OperationalError` from another library does not derive from `sqlite3.Error`, so it goes out through the bare `throw;` and never gives that signal.

Both answers depend on knowledge that only the host has, so the host should supply it. I add `validate`, a callable that receives the connection, and `database_errors`, an exception class or a tuple of them. With `None`, which is the default for both, the code takes the same path as now, including the late import of `sqlite3` that happens only once a rollback has failed.

One alternative is to guess: fall back to `cursor().execute("select 1")` when `execute` is missing, and treat any exception from `rollback()` as a library failure. I reject the first half because `select 1` is not valid in every SQL dialect and some libraries have a cheaper ping. I reject the second half because it would change today's pools: a programming error in a `rollback` wrapper would be turned into a `SqliteError`, where the present code deliberately rethrows it.

The other alternative is to make callers wrap their connection in an adapter with a suitable `execute`, and raise `sqlite3.Error` from its `rollback`. That works today, but `checkout()` would then lend the adapter instead of the real connection, and raising another library's exception class is a poor thing to ask of anyone.

The new values need an owner that outlives any single connection and can be destroyed on any thread. `HostRef` already solves the second part by acquiring the GIL in its destructor. I therefore group three of them, for the factory, the check and the exception classes, in a `HostDriver` held through a `shared_ptr`. The factory lambda captures it in place of the lone factory reference, and each `HostConnection` keeps a share. A lent connection can then still answer `rollback()` whatever happens to the pool object, and no bare `py::object` is dropped without the GIL.

The meaning of the callable's result needs a decision. A check written as a ping usually returns `None` and raises on failure, while one written as a status query returns a boolean. If I ignored the result, the second style would silently approve dead connections; if I required a truthy result, the first style would reject good ones. So a raise means unusable, the `False` object itself means unusable, and any other result, `None` included, means usable. `HostDriver::check` turns `False` into a `vesk::py::RuntimeError`, since failure by exception is what the interface expects.

Take a connection class that has `cursor`, `rollback` and `close` but no `execute`. Under the present lines `validate()` raises `AttributeError` for it every time. With `validate=lambda c: c.cursor().execute("select 1")`, the callable runs the query on a cursor and returns whatever that cursor returns, typically `None` or the cursor. Neither is `False`, so `check` returns normally and the connection counts as usable. With `validate=lambda c: False`, the same connection is rejected with the message "validate returned False".

For rollback, suppose the connection raises `OtherError("server gone")`, where `OtherError` derives directly from `Exception`. At present `e.matches` compares it with `sqlite3.Error`, gets false, and the original exception is rethrown. With `database_errors=OtherError`, `is_database_error` returns true and a `SqliteError` carrying "server gone" is thrown, which is what the pool needs in order to discard the connection. A tuple such as `(OtherError, OSError)` works too, because `matches` follows the rules of a Python `except` clause. An empty tuple matches nothing, just as `except ():` does.

Bad arguments should fail when the pool is made. A `validate` that cannot be called would otherwise fail inside the check and look like a dead connection. A list given as `database_errors` would be worse still, since exception matching does not look inside a list and no failure would ever match. Both are refused with a `TypeError` that names the argument and the offending type, and so is a tuple holding something other than an exception class. These checks come after the conversion of the existing arguments, so a call that is wrong in an old argument keeps its old error.

I make both parameters keyword-only. Four positional parameters are already plenty, and two optional objects after them would be easy to swap. `HostPool` stores them as given and exposes them read-only beside `checkout_timeout`. `pool_to_python`, which the store uses for its `_pool`, passes `None` for both, because the host supplies no rules for that pool's connections.

On locking, the check is now arbitrary host code, so it matters where the pool runs it. The pool's own description says that validation and rollback run without its mutex, so a slow check does not hold up other threads waiting for that mutex. `HostConnection` still acquires the GIL itself before calling out, and the result of the callable is destroyed while the GIL is held.

Tests can use small fake connection classes and need no second database library. They should pin that a connection without `execute` is reused when a suitable `validate` is given, and replaced when that callable raises or returns `False`. A rollback raising a class from `database_errors`, alone or in a tuple, should leave the next checkout with a fresh connection. The three `TypeError` cases, the `None` defaults on both the host's pool and the store's `_pool`, and an unchanged `sqlite3` round trip complete the set.

@@ -1,6 +1,8 @@
 // vesk_runtime.pool: ConnectionPool over host connection objects (anything
-// with execute, rollback and close, such as sqlite3.Connection), and the
-// host view of a store's own pool.
+// with rollback and close, such as sqlite3.Connection), and the host view of
+// a store's own pool. A connection is checked with execute("select 1") and a
+// failed rollback is known by sqlite3.Error, unless the host gives the check
+// and the exception classes of another database library.
 //
 // Lock order: the pool's mutex, then the GIL. The pool calls the host
 // factory under its mutex, so every entry from the host releases the GIL
@@ -31,20 +33,72 @@
   }
 };
 
-// A lent host connection.
+// What the host says of its database library: how to open a connection, how
+// to check one, and which exceptions are the library's own. Shared by the
+// pool's factory and its connections. Its calls need the GIL; dropping it
+// does not.
+struct HostDriver {
+  HostRef connect;
+  HostRef validate;         // called with the connection; None: execute("select 1")
+  HostRef database_errors;  // an exception class or a tuple of them; None: sqlite3.Error
+
+  // Returns when `conn` is usable and raises when it is not. The host's own
+  // check fails by raising or by returning False; any other result, None
+  // included, passes.
+  void check(const py::object& conn) const {
+    if (validate.obj.is_none()) {
+      conn.attr("execute")("select 1");
+      return;
+    }
+    if (validate.obj(conn).is(py::handle(Py_False))) {
+      throw vesk::py::RuntimeError("validate returned False");
+    }
+  }
+  // Whether `e` is a failure of the database library, as an `except` clause
+  // over its classes would tell.
+  bool is_database_error(const py::error_already_set& e) const {
+    if (database_errors.obj.is_none()) return e.matches(py::module_::import("sqlite3").attr("Error"));
+    return e.matches(database_errors.obj);
+  }
+};
+
+// Refuses a `validate` argument that is neither None nor callable: called
+// later, it would make every connection look broken.
+void require_validate(const py::object& validate) {
+  if (validate.is_none() || PyCallable_Check(validate.ptr()) != 0) return;
+  throw vesk::py::TypeError("validate must be callable, not " + py_type_name(validate));
+}
+
+// Refuses a `database_errors` argument that no exception could be matched
+// against.
+void require_database_errors(const py::object& errors) {
+  if (errors.is_none() || PyExceptionClass_Check(errors.ptr())) return;
+  if (!py::isinstance<py::tuple>(errors)) {
+    throw vesk::py::TypeError("database_errors must be an exception class or a tuple of them, not " +
+                              py_type_name(errors));
+  }
+  for (py::handle item : py::reinterpret_borrow<py::tuple>(errors)) {
+    if (!PyExceptionClass_Check(item.ptr())) {
+      throw vesk::py::TypeError("database_errors must hold exception classes, not " + py_type_name(item));
+    }
+  }
+}
+
+// A lent host connection, checked and judged by its driver's rules.
 class HostConnection final : public core::PooledConnection {
  public:
-  explicit HostConnection(py::object conn) : ref_{std::move(conn)} {}
+  HostConnection(py::object conn, std::shared_ptr<const HostDriver> driver)
+      : ref_{std::move(conn)}, driver_(std::move(driver)) {}
   void validate() override {
     py::gil_scoped_acquire gil;
-    ref_.obj.attr("execute")("select 1");
+    driver_->check(ref_.obj);
   }
   void rollback() override {
     py::gil_scoped_acquire gil;
     try {
       ref_.obj.attr("rollback")();
     } catch (py::error_already_set& e) {
-      if (e.matches(py::module_::import("sqlite3").attr("Error"))) {
+      if (driver_->is_database_error(e)) {
         throw vesk::py::SqliteError(py::cast<std::string>(py::str(e.value())));
       }
       throw;
@@ -58,17 +112,25 @@
 
  private:
   HostRef ref_;
+  std::shared_ptr<const HostDriver> driver_;
 };
 
 // The host ConnectionPool: the core pool and the values it was made with,
 // as the host gave them.
 struct HostPool {
-  HostPool(std::shared_ptr<core::ConnectionPool> p, py::object size, py::object idle, py::object checkout)
-      : pool(std::move(p)), pool_size(std::move(size)), idle_timeout(std::move(idle)), checkout_timeout(std::move(checkout)) {}
+  HostPool(std::shared_ptr<core::ConnectionPool> p, py::object size, py::object idle, py::object checkout,
+           py::object check, py::object errors)
+      : pool(std::move(p)),
+        pool_size(std::move(size)),
+        idle_timeout(std::move(idle)),
+        checkout_timeout(std::move(checkout)),
+        validate(std::move(check)),
+        database_errors(std::move(errors)) {}
   HostPool(HostPool&&) = default;
   HostPool(const HostPool&) = default;
   std::shared_ptr<core::ConnectionPool> pool;
   py::object pool_size, idle_timeout, checkout_timeout;
+  py::object validate, database_errors;  // None where the host gave none
   ~HostPool() {
     if (!Py_IsInitialized() || !PyGILState_Check()) return;
     py::gil_scoped_release nogil;  // the last reference may close the pool
@@ -119,30 +181,43 @@
 
   py::class_<HostPool>(mod, "ConnectionPool",
                        "A bounded set of open connections made by `connect_factory`, lent one at a time by "
-                       "`checkout()`. Safe to share between threads.")
-      .def(py::init([](py::object factory, py::object pool_size, py::object idle_timeout, py::object checkout_timeout) {
+                       "`checkout()`. Safe to share between threads.\n\n"
+                       "`validate(connection)` checks a connection before it is reused and fails by raising or by "
+                       "returning False; by default the check is connection.execute('select 1'). "
+                       "`database_errors`, an exception class or a tuple of them, tells which exceptions of a "
+                       "rollback mean that the connection must be discarded; by default sqlite3.Error.")
+      .def(py::init([](py::object factory, py::object pool_size, py::object idle_timeout, py::object checkout_timeout,
+                       py::object validate, py::object database_errors) {
              if (PyBool_Check(pool_size.ptr()) == 0 && PyLong_Check(pool_size.ptr()) == 0) {
                throw vesk::py::TypeError("pool_size must be an integer, not " + py_type_name(pool_size));
              }
              const auto size = int64_of(pool_size);
              const double idle = py::cast<double>(py::float_(idle_timeout));
              const double checkout = py::cast<double>(py::float_(checkout_timeout));
-             auto ref = std::make_shared<HostRef>();
-             ref->obj = factory;
+             require_validate(validate);
+             require_database_errors(database_errors);
+             auto driver = std::make_shared<HostDriver>();
+             driver->connect.obj = factory;
+             driver->validate.obj = validate;
+             driver->database_errors.obj = database_errors;
              auto pool = core::ConnectionPool::create(
-                 [ref]() -> std::unique_ptr<core::PooledConnection> {
+                 [driver]() -> std::unique_ptr<core::PooledConnection> {
                    py::gil_scoped_acquire gil;
-                   return std::make_unique<HostConnection>(ref->obj());
+                   return std::make_unique<HostConnection>(driver->connect.obj(), driver);
                  },
                  size, idle, checkout);
              pool->set_checkout_timeout_text(py::cast<std::string>(py::str(checkout_timeout)));
-             return HostPool{std::move(pool), pool_size, idle_timeout, checkout_timeout};
+             return HostPool{std::move(pool), pool_size, idle_timeout, checkout_timeout, validate, database_errors};
            }),
            py::arg("connect_factory"), py::arg("pool_size") = 5, py::arg("idle_timeout") = 300,
-           py::arg("checkout_timeout") = 5)
+           py::arg("checkout_timeout") = 5, py::kw_only(), py::arg("validate") = py::none(),
+           py::arg("database_errors") = py::none())
       .def_readonly("pool_size", &HostPool::pool_size)
       .def_readonly("idle_timeout", &HostPool::idle_timeout)
       .def_readonly("checkout_timeout", &HostPool::checkout_timeout)
+      .def_readonly("validate", &HostPool::validate, "The check given by the host, or None.")
+      .def_readonly("database_errors", &HostPool::database_errors,
+                    "The exception class or classes given by the host, or None.")
       .def_property_readonly("_active_count", [](HostPool& self) {
         py::gil_scoped_release nogil;
         return self.pool->active_count();
@@ -176,7 +251,7 @@
 
 py::object pool_to_python(std::shared_ptr<vesk::pool::ConnectionPool> pool) {
   HostPool view{pool, py::int_(pool->pool_size()), number_object(pool->idle_timeout()),
-                number_object(pool->checkout_timeout())};
+                number_object(pool->checkout_timeout()), py::none(), py::none()};
   return py::cast(std::move(view));
 }
 
